Several of the CSV load window tests can pass although the step they rest on never happened. Hiding is checked without knowing the window was on screen, a repeated preview would look right even if the button did nothing, and keys go to whatever widget has the focus. A short preview or a missing focus can even crash the run instead of failing it. Make these tests fail cleanly at the step that went wrong. The test about keeping settings should also cover the delimiter, the header column box and the commit interval, after Cancel and after closing alike.

The tests of this window mostly follow one pattern: do something, then check a result. In several places the result is also what I would see if the action had done nothing, so the check is true for the wrong reason. In two places a failed precondition leads to an invalid access, which takes down the whole test program instead of failing one case. I treat both as the same defect: the step a check depends on is not itself checked.

The clearest case is the Cancel and close test. It clicks `Command2`, expects `isVisible()` to be false, calls `ShowOption`, calls `close()`, and expects false again. Suppose `ShowOption` stopped showing the window after a Cancel. The window would still be hidden when `close()` is called, so the second expectation would hold without `close()` having hidden anything. The later check there, that `TB_file` still reads `x.csv`, would hold as well, because a hidden line edit keeps its text. The first hiding has the same flaw if `SetUp` leaves the window hidden.

I therefore want visibility asserted after `ShowOption` in `SetUp` and after each reshow in that test. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because everything that follows assumes a shown window. Putting the first assertion in `SetUp` means that no test body runs on a window that never appeared. With the same broken `ShowOption`, the test then stops right after the Cancel round with a message about visibility.

The name of that test promises that the window keeps its settings, yet a file name is the only setting it looks at. The class is documented as loaded once and only hidden afterwards, so that its settings last for the run. That covers more than one line edit. I set the delimiter to index 1, check `Chk_head_col` and click the upper arrow once, which must bring `L_commit_int` to 10. I confirm the 10 before any hiding, so that a missed click is not mistaken for a lost setting.

Cancel and close should meet the same demands, so a loop over the two ways of hiding fits better than writing the four setting checks twice. A `SCOPED_TRACE` names the way in use, since both rounds otherwise report the same line numbers. I leave `Chk_head` alone in the loop, because the later part of the test checks it on purpose to bring the header frame on screen for the search for unnamed controls.

The preview test has a similar gap. Enter in the file box previews a file of twelve lines, and then `Cmd_read` is clicked to show that a second preview does not append. The only check of the text after the click is that it splits into 11 parts. If the click did nothing, the text from the first preview would still split into 11 parts, and the check would pass. Clearing the preview before the click would expose a dead button, but it would also hide the appending that this step is meant to catch.

Rewriting the file between the two previews catches both faults. The file first holds `line1` to `line12` and then `row1` to `row12`, under the same path, because `file` always writes `f.csv`. After the click the preview must be exactly `row1` to `row10`, each with its newline. A dead button leaves `line1` to `line10`, and an appending one leaves twenty lines; both differ from the expected text. The path in the box stays as it was, including its surrounding spaces, so the second read goes through the same trimming.

The first preview also deserves a comparison of the whole text. Today the size is checked with `EXPECT_EQ`, which lets the test continue, and `lines[9]` is read after the first line. An empty preview splits into a single part, so that index is out of range and the run may abort. Comparing the whole text with the first ten numbered lines needs no index. It implies the size of 11, the first line and the tenth line, and it also covers the lines between them. A small local lambda builds both the file content and the expected text, so the two cannot drift apart.

The statement test sends Enter and Ctrl+C to `QApplication::focusWidget()` after a Tab from `Command2`. Nothing says which widget that is, and it may be null if the focus was lost. The comment above the test says that Tab reaches the statement, so I assert that the focus is on `L_sql`. I infer that the label itself takes the focus, which is very probable because the keys sent to the focused widget already have to copy its text. I also assert that the clipboard is empty after `clear()`, as otherwise the text of an earlier round could satisfy a later one.

The keyboard test for the preview needs the same care. Its Ctrl+Tab case expects the focus to stay in `TB_file_cont`, and its Tab and Shift+Tab cases expect it to move from there. All three only mean something if the preview had the focus first, so I assert that after `setFocus()`. The result is then read into a pointer that is checked before `objectName()` is called on it. A lost focus becomes an ordinary failure instead of a null dereference.

The `file` helper is the last weak step. It checks that the file opens but ignores what `write` returns. On a full disk the file would be cut short, and the failure would surface later as a wrong preview that points at the window. Comparing the count with `bytes.size()` and checking `flush()` reports it where it happens. The flush matters because `QFile` may buffer a small write, so the returned count alone does not prove that the bytes were handed to the system.

None of this asks for different behaviour from the window. The added expectations restate what the existing checks and the class comment already say, and no present check becomes weaker. I leave out what the window does to the preview when the file is missing, because nothing here settles it and a guess would make the test brittle. What should be confirmed when running the suite is the focus on `L_sql` and that the three further settings survive both ways of hiding.

@@ -47,6 +47,8 @@
         window_.ShowOption(
             {QStringLiteral("EMPLOYEE"), QStringLiteral("DEPT"), QStringLiteral("unused")}, 2,
             {QStringLiteral("EMPSYN")}, 1);
+        // A window that never appeared would pass for one that a test has hidden.
+        ASSERT_TRUE(window_.isVisible());
     }
     // Writes the bytes to f.csv in the temporary directory, truncating any earlier content, and
     // returns the path; QFile closes the file when f leaves scope, so it is complete before the
@@ -54,7 +56,9 @@
     QString file(const QByteArray& bytes) {
         QFile f(dir_.filePath(QStringLiteral("f.csv")));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short fails here, not later as a wrong preview.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return f.fileName();
     }
     // Mirrors the scroll bar's range, value and direction into a style option so subControlRect
@@ -154,24 +158,27 @@
     EXPECT_FALSE(window_.CB_txt_dlm->isEditable());
 }
 
-// Twelve lines, each ending in a newline; a ten-line preview splits into eleven parts, the last
-// one empty.
+// The file holds twelve lines, each ending in a newline; the preview holds the first ten, each
+// with its newline, and nothing after them.
 TEST_F(LoadCsvWindowTest, EnterInTheFileBoxPreviewsTheFirstTenLines) {
-    QByteArray bytes;
-    for (int i = 1; i <= 12; ++i)
-        bytes += "line" + QByteArray::number(i) + "\n";
+    const auto numbered = [](const QByteArray& word, int count) {
+        QByteArray text;
+        for (int i = 1; i <= count; ++i)
+            text += word + QByteArray::number(i) + "\n";
+        return text;
+    };
     // The surrounding spaces check that the path is trimmed before the file is opened.
-    window_.TB_file->setText(QStringLiteral("  ") + file(bytes) + QStringLiteral(" "));
+    window_.TB_file->setText(QStringLiteral("  ") + file(numbered("line", 12)) +
+                             QStringLiteral(" "));
     window_.TB_file->setFocus();
     QTest::keyClick(window_.TB_file, Qt::Key_Return);
     EXPECT_TRUE(window_.isVisible());  // the key is not the default button's
-    QStringList lines = window_.TB_file_cont->toPlainText().split(u'\n');
-    EXPECT_EQ(lines.size(), 11);
-    EXPECT_EQ(lines.first(), QStringLiteral("line1"));
-    EXPECT_EQ(lines[9], QStringLiteral("line10"));
-    // A second preview shows the file again, not twenty lines.
+    EXPECT_EQ(window_.TB_file_cont->toPlainText(), QString::fromLatin1(numbered("line", 10)));
+    // A second preview shows the file again, not twenty lines. The file is rewritten under the
+    // same path first, since a button that did nothing would leave the old text standing.
+    file(numbered("row", 12));
     window_.Cmd_read->click();
-    EXPECT_EQ(window_.TB_file_cont->toPlainText().split(u'\n').size(), 11);
+    EXPECT_EQ(window_.TB_file_cont->toPlainText(), QString::fromLatin1(numbered("row", 10)));
     EXPECT_TRUE(boxes_.boxes().isEmpty());
 
     // A missing file raises exactly one exclamation box.
@@ -230,14 +237,16 @@
 TEST_F(LoadCsvWindowTest, ClickingTheStatementCopiesIt) {
     window_.L_sql->setText(QStringLiteral("INSERT INTO T VALUES(1)"));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
-    // An empty key combination stands for a mouse click; the other two are sent to whatever Tab
-    // from Command2 focused.
+    // An empty key combination stands for a mouse click; the other two are sent to the focused
+    // widget, which must be the statement after a Tab from Command2.
     for (const QKeyCombination key : {QKeyCombination(), QKeyCombination(Qt::Key_Return),
                                       QKeyCombination(Qt::CTRL | Qt::Key_C)}) {
         // Clearing the clipboard each round makes every check prove its own copy.
         QApplication::clipboard()->clear();
+        ASSERT_TRUE(QApplication::clipboard()->text().isEmpty());
         window_.Command2->setFocus();
         QTest::keyClick(window_.Command2, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), window_.L_sql);
         if (key == QKeyCombination())
             QTest::mouseClick(window_.L_sql, Qt::LeftButton);
         else
@@ -249,17 +258,29 @@
     EXPECT_EQ(window_.L_sql->toolTip(), QStringLiteral("マウスクリックでクリップボードへコピー"));
 }
 
-// Cancel and close both only hide the window, so the file name typed earlier is still there when
-// it is shown again.
+// Cancel and close both only hide the window, so the settings made earlier are still there each
+// time it is shown again.
 TEST_F(LoadCsvWindowTest, CancelAndTheFrameHideTheWindowAndKeepItsSettings) {
     window_.TB_file->setText(QStringLiteral("x.csv"));
-    window_.Command2->click();
-    EXPECT_FALSE(window_.isVisible());
-    window_.ShowOption({}, 0, {}, 0);
-    window_.close();
-    EXPECT_FALSE(window_.isVisible());
-    window_.ShowOption({}, 0, {}, 0);
-    EXPECT_EQ(window_.TB_file->text(), QStringLiteral("x.csv"));
+    window_.CB_txt_dlm->setCurrentIndex(1);
+    window_.Chk_head_col->setChecked(true);
+    clickArrow(QStyle::SC_ScrollBarSubLine);  // the interval goes from 1 to 10
+    ASSERT_EQ(window_.L_commit_int->text(), QStringLiteral("10"));
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "hidden by Cancel" : "hidden by the frame");
+        if (cancel)
+            window_.Command2->click();
+        else
+            window_.close();
+        EXPECT_FALSE(window_.isVisible());
+        window_.ShowOption({}, 0, {}, 0);
+        // Without this the next round could find the window hidden already.
+        ASSERT_TRUE(window_.isVisible());
+        EXPECT_EQ(window_.TB_file->text(), QStringLiteral("x.csv"));
+        EXPECT_EQ(window_.CB_txt_dlm->currentIndex(), 1);
+        EXPECT_TRUE(window_.Chk_head_col->isChecked());
+        EXPECT_EQ(window_.L_commit_int->text(), QStringLiteral("10"));
+    }
     EXPECT_EQ(AccessibleWindow(window_), QStringLiteral("dialog:ファイルからTABLEへ登録"));
     EXPECT_FALSE(window_.isModal());
     // Checking the header box shows the header frame, so its controls are included when unnamed
@@ -283,8 +304,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     for (const auto& [key, focus] : cases) {
         window_.TB_file_cont->setFocus();
+        // Only a key pressed inside the preview can show that it leaves or stays.
+        ASSERT_EQ(QApplication::focusWidget(), window_.TB_file_cont);
         QTest::keyClick(window_.TB_file_cont, key.key(), key.keyboardModifiers());
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(focus));
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->objectName(), QString::fromLatin1(focus));
         // The preview text is unchanged after every key, so none of them types a tab into it.
         EXPECT_EQ(window_.TB_file_cont->toPlainText(), QStringLiteral("a,b\n"));
     }
